Creating, joining, kicking and moving report success even when the client's send queue refuses or drops the message. The launcher then waits for a server answer that cannot come. These calls should return -1 in that case.

Creating a room also records the caller's match caps before it is known whether they went out. After a refused create, the caps already on record should stay. If the room is created but valid caps could not be written into the message, the host should not show caps the room never got. Creating without caps should leave the record alone.

vorn_lobby_create, vorn_lobby_join, vorn_lobby_kick and vorn_lobby_move all end the same way: they call queue_send, call flush_pending and return 0. The header says that queue_send answers 0, or -1 when the message is refused or dropped, and all four functions discard that answer. The 0 they return therefore means only that a message was built. netplay_rooms.cpp returns these results directly to its own callers, so a lost request looks the same there as one that is on its way.

The easiest case to reach is the time before the WebSocket upgrade completes. The header allows 8 messages to be held until then, and the connected flag is already set from the upgrade request onwards. Suppose 8 messages are held and a create comes next. Under the present lines queue_send answers -1, nothing is kept for the server, and vorn_lobby_create still returns 0. Under the new lines the same call returns -1, and the caller can show a failure or try again.

The match caps in vorn_lobby_create have a related problem. The line that copies *caps into g_lc.caps runs before caps_json_build, and the result of caps_json_build is ignored. If valid caps do not fit, caps_member is empty and the room is created without them, yet the host's record holds them as valid. Take caps with input_delay 4 and a mod plan too long to write. Today g_lc.caps says valid with a delay of 4, while the message carries no caps at all. A refused create also overwrites whatever caps were on record before it.

I put the shared ending into one small helper, send_room_msg, which queues, flushes and returns 0 or -1. Four separate checks would work too, but the same three lines are already repeated in four places, and that repetition is how the ignored result spread. The helper flushes even after a refusal, because the present code does so as well and earlier messages may still be waiting. I do not use the result of flush_pending: the header does not say what its value means, and a connection that fails while sending is probably dealt with by the next pump.

For the caps, the copy moves to the end of vorn_lobby_create, after the message is accepted. If caps_json_build returned a length, *caps is recorded as before. If the caller gave valid caps but nothing was written, I call lobby_caps_reset, so that neither these caps nor those of an earlier room pass for this room's. In the example above the record then no longer claims the delay of 4. I considered refusing the create when the caps do not fit, but today the room still opens in that case, and callers may depend on that.

Null or invalid caps need care, because caps_json_build returns 0 for them too. The present code leaves g_lc.caps alone in that case, and so does the new code, since the reset is tied to caps && caps->valid. A caller might also pass a pointer to g_lc.caps itself. That is harmless: the assignment then copies the struct onto itself, and caps->valid is read before the reset runs.

A refused join returns -1 without a new code in last_error. The "join_too_large" branch beside it does set one, but a new code would be a text that the launcher probably has to know how to show, and the return value is enough to stop the waiting. On success, join, kick and move make the same two calls in the same order as now and return 0.

A test should fill the held queue before the upgrade and then expect -1 from a create and from a join, with the recorded caps unchanged after the create. A second test should create a room with valid caps that are too large, expect 0, and check that vorn_lobby_match_caps does not report valid caps. A third should create with null caps and expect the record to stay as it was. For kick and move the refusal has to be provoked after the upgrade, since both need a room, so how the test server can force it still has to be checked.

@@ -51,6 +51,15 @@
 }
 
 bool host_in_room(void) { return lobby_is_connected() && g_lc.in_room && g_lc.is_host; }
+
+// Queues one message and flushes at once. Returns 0, or -1 when the queue refused or dropped the
+// message, so that the caller does not wait for an answer that cannot come. The flush runs either
+// way, for the messages queued earlier.
+int send_room_msg(const char* msg) {
+  const int queued = queue_send(msg);
+  flush_pending();
+  return queued == 0 ? 0 : -1;
+}
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -204,12 +213,11 @@
   if (game_name && game_name[0]) vorn_lobby_set_game_identity(game_name, version);
   lobby_copy(g_lc.local_bind, sizeof g_lc.local_bind, nonempty(host_bind, nullptr, "0.0.0.0:7777"));
   g_lc.join.last_error[0] = 0;
-  if (caps && caps->valid) g_lc.caps = *caps;
 
   static char caps_member[kCapsArea];
-  // With null or invalid caps this leaves an empty string, and the room is created without the
-  // member.
-  caps_json_build(caps_member, sizeof caps_member, caps, "create");
+  // With null or invalid caps, or caps that do not fit, this leaves an empty string, and the room
+  // is created without the member.
+  const bool caps_written = caps_json_build(caps_member, sizeof caps_member, caps, "create") > 0;
   // At least 2, then capped by the configured maximum: 0 gives 2, and 6 under a configured 4 gives
   // 4.
   int slots = max_slots < 3 ? (max_slots < 2 ? 2 : max_slots) : max_slots;
@@ -219,8 +227,15 @@
                            g_allow_spectators_pref, g_lc.local_bind, nonempty(g_lc.display_name, nullptr, "Host"),
                            caps_member);
   if (n <= 0) return -1;
-  queue_send(msg);
-  flush_pending();
+  if (send_room_msg(msg) != 0) return -1;
+  // Recorded only once the message is accepted, and as the room got it: valid caps that could not
+  // be written are not in the message, so neither they nor those of an earlier room may stand as
+  // this room's. Without valid caps from the caller the record stays as it is.
+  if (caps_written) {
+    g_lc.caps = *caps;
+  } else if (caps && caps->valid) {
+    lobby_caps_reset();
+  }
   return 0;
 }
 
@@ -253,9 +268,7 @@
     lobby_copy(g_lc.join.last_error, sizeof g_lc.join.last_error, "join_too_large");
     return -1;
   }
-  queue_send(msg);
-  flush_pending();
-  return 0;
+  return send_room_msg(msg);
 }
 
 // The relay and the pending ICE launches are dropped first, and the leave message is queued before
@@ -275,9 +288,7 @@
   if (!host_in_room() || !vorn_lobby_seat_valid(seat)) return -1;
   char msg[64];
   if (lobby_msg_kick(msg, sizeof msg, seat) <= 0) return -1;
-  queue_send(msg);
-  flush_pending();
-  return 0;
+  return send_room_msg(msg);
 }
 
 int vorn_lobby_move(int from_seat, int to_seat) {
@@ -287,9 +298,7 @@
   if (!vorn_lobby_seat_valid(from_seat) || !vorn_lobby_seat_valid(to_seat)) return -1;
   char msg[80];
   if (lobby_msg_move(msg, sizeof msg, from_seat, to_seat) <= 0) return -1;
-  queue_send(msg);
-  flush_pending();
-  return 0;
+  return send_room_msg(msg);
 }
 
 // Takes the server's base only if it is positive and within the limit. After a reset the stored
